The font set suite takes the name in SOMORA_FONT_SET on trust. A misspelt name counts as a set with Japanese fonts, so the run can pass under a name that means nothing. A run named "none" on a machine that does have a Japanese font skips the caption checks, and one named "full" or "ipa" without any such font fails later with messages that do not point at the cause. Please have the suite refuse an unknown name, or one that contradicts whether a Japanese font is found, before it judges anything, and say what is wrong. Correctly named runs should behave as they do now.

The suite learns which fonts it was given from one environment variable. `fontSet()` returns the value of SOMORA_FONT_SET, or "full" when the variable is unset, and nothing compares that value with a list of valid names or with the fonts the process can actually use. The name decides what the tests demand, so a wrong name changes the meaning of the whole run.

Both decisions in the tests ask one question, which is whether the name equals "none". In `captionsFitTheirPlaces` that equality leads to the `QSKIP`, and in `startUpSaysWhenJapaneseCannotBeShown` it leads to the branch that expects exactly one message mentioning fonts-ipafont. Any other text goes the other way, whether it is "full", "ipa" or a typing mistake.

Take SOMORA_FONT_SET=iap on a machine with good fonts. Today "iap" is not "none", so the captions are measured and the start-up test expects no message, and the run can pass although no such set exists. With the check in place, `initTestCase` fails with: SOMORA_FONT_SET is "iap", not one of: full, ipa, none. Qt Test runs no test function after a failing `initTestCase`, so nothing is judged under that name.

The second example is SOMORA_FONT_SET=none in a process that still finds a Japanese font, for instance because its font configuration did not take effect. Today every caption row is skipped, and the start-up test then probably fails because it counts 0 messages where it wants 1. That failure looks like a fault in the editor, while the real fault is in how the run was set up. With the check, the run stops with a sentence saying that the "none" set holds no Japanese font but this run finds one. The opposite mismatch, "full" or "ipa" with no Japanese font found, gets a sentence of its own.

For the fact to compare against, I use `UiStyle::hasJapaneseFont()`, which the program declares as telling whether any installed font draws Japanese. Querying the font database in the test would create a second definition of that question, and the two could drift apart. The editor's start-up message probably rests on the same function, so the suite and the program then agree on what counts as a machine without Japanese. I call it after `UiStyle::installFontSubstitutions()`, because the start-up test also runs after that call.

Another way would be to derive the set from the fonts found and ignore the name. I reject that because it weakens the suite: a run meant to have Japanese fonts that lost them would quietly become a "none" run, skip its captions and pass. The name has to stay a statement of intent that the machine is held to. For the same reason the default stays "full", so a run without the variable on a machine without Japanese fonts is refused with an explanation instead of being reinterpreted.

The judgement goes into a plain function, `fontSetFault`, which takes the name and whether a Japanese font was found, and returns a reason or an empty string. I keep it free of the environment because a single process only ever meets one name and one collection of fonts. If the logic sat directly in `initTestCase`, a correctly configured run would never reach the refusing branches, and a mistake in them would go unnoticed. A small helper, `hasJapanese`, holds the rule that "none" is the set without Japanese, and the two existing conditions use it too, so the rule is written once.

Some edge cases follow from an exact comparison. "None" with a capital letter is refused, which is right, because today it would be treated as a set with Japanese fonts. A variable that is set but empty is refused as well, since the default applies only when the variable is unset. The check cannot tell "full" from "ipa", because a Japanese font is found in both. I accept that, because both names lead to the same expectations in these tests, and guessing at the exact list of installed families would tie the suite to details of the packaging.

A table-driven test should pin the function down. The three valid pairings must give no fault: "full" and "ipa" with a Japanese font, and "none" without one. The contradicting pairings, "full" or "ipa" without a font and "none" with one, must be refused, and so must a misspelt name and one in the wrong case. Each refusal must also contain the name it refuses, because that is the part a person needs in order to correct the setup. These rows depend on no installed font, so they give the same result in every run that gets past `initTestCase`.

For a correctly named run the existing tests behave as before. `!hasJapanese(fontSet())` is true exactly when the name equals "none", so the skip and the one-message branch are taken in the same cases, and the skip text and the comparisons on `told` keep their wording. The check needs no new include, since the uistyle header already declares `hasJapaneseFont`. The comment at the top of the source should mention the refusal, because it lists what the suite does.

@@ -1,4 +1,4 @@
-// The interface on the font sets a machine may have: the captions fit their places with the fonts the install script brings and with IPA alone, and a machine without any Japanese font is told so once.
+// The interface on the font sets a machine may have: the captions fit their places with the fonts the install script brings and with IPA alone, and a machine without any Japanese font is told so once. A run whose fonts contradict the set it names is refused at the start.
 #include "core/uistyle.h"
 #include "editor/mapeditor.h"
 #include "editorfixture.h"
@@ -17,6 +17,29 @@
     return qEnvironmentVariable("SOMORA_FONT_SET", QStringLiteral("full"));
 }
 
+// Whether a font of the set draws Japanese.
+bool hasJapanese(const QString &set)
+{
+    return set != u"none";
+}
+
+// Why a run that finds a Japanese font, or finds none, cannot be one of the
+// named set; empty when it can.
+QString fontSetFault(const QString &set, bool japaneseFound)
+{
+    const QStringList known = {QStringLiteral("full"), QStringLiteral("ipa"),
+                               QStringLiteral("none")};
+    if (!known.contains(set)) {
+        return QStringLiteral("SOMORA_FONT_SET is \"%1\", not one of: %2")
+            .arg(set, known.join(QStringLiteral(", ")));
+    }
+    if (japaneseFound && !hasJapanese(set))
+        return QStringLiteral("The \"%1\" set holds no Japanese font, but this run finds one.").arg(set);
+    if (!japaneseFound && hasJapanese(set))
+        return QStringLiteral("The \"%1\" set holds a Japanese font, but this run finds none.").arg(set);
+    return QString();
+}
+
 } // namespace
 
 class TestFontSets : public QObject
@@ -26,6 +49,9 @@
     void initTestCase()
     {
         UiStyle::installFontSubstitutions();
+        // Under a wrong name the tests would skip or expect the wrong things.
+        const QString fault = fontSetFault(fontSet(), UiStyle::hasJapaneseFont());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Each settings caption against the next control to its right, or the
@@ -46,7 +72,7 @@
     }
     void captionsFitTheirPlaces()
     {
-        if (fontSet() == u"none")
+        if (!hasJapanese(fontSet()))
             QSKIP("Without a Japanese font the captions are boxes whatever their width.");
         QFETCH(QString, text);
         QFETCH(int, left);
@@ -60,6 +86,32 @@
         QVERIFY2(left + width <= limit, qPrintable(QStringLiteral("%1 + %2 > %3").arg(left).arg(width).arg(limit)));
     }
 
+    // One run meets only its own set, so the other pairings are judged here.
+    void wrongFontSetsAreRefused_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<bool>("japaneseFound");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("full") << QStringLiteral("full") << true << true;
+        QTest::newRow("ipa") << QStringLiteral("ipa") << true << true;
+        QTest::newRow("none") << QStringLiteral("none") << false << true;
+        QTest::newRow("full without Japanese") << QStringLiteral("full") << false << false;
+        QTest::newRow("ipa without Japanese") << QStringLiteral("ipa") << false << false;
+        QTest::newRow("none with Japanese") << QStringLiteral("none") << true << false;
+        QTest::newRow("misspelt") << QStringLiteral("iap") << true << false;
+        QTest::newRow("wrong case") << QStringLiteral("None") << false << false;
+    }
+    void wrongFontSetsAreRefused()
+    {
+        QFETCH(QString, set);
+        QFETCH(bool, japaneseFound);
+        QFETCH(bool, accepted);
+        const QString fault = fontSetFault(set, japaneseFound);
+        QCOMPARE(fault.isEmpty(), accepted);
+        if (!accepted)
+            QVERIFY2(fault.contains(set), qPrintable(fault));
+    }
+
     void startUpSaysWhenJapaneseCannotBeShown()
     {
         EditorFixture f;
@@ -69,7 +121,7 @@
             if (m.title == u"フォント")
                 told << m.text;
         }
-        if (fontSet() == u"none") {
+        if (!hasJapanese(fontSet())) {
             QCOMPARE(told.size(), 1);
             QVERIFY2(told[0].contains(QStringLiteral("fonts-ipafont")), qPrintable(told[0]));
         } else {
